While a message box is open, the program does not react to a request to stop such as SIGTERM or SIGINT: the dialog stays up until the user dismisses it, so the first request seems to be ignored. An open message box should close by itself soon after a stop is requested, with no key press or click, so that the program can shut down.

runModal takes each event with XNextEvent, which blocks until the X server sends something. Once installStopSignals has run, SIGTERM, SIGINT and SIGHUP no longer end the process but set a flag that stopRequested() reports, and platform.h says that any open dialog reads this flag. The loop in runModal does not read it. Checking the flag once per iteration would not be enough, because a dialog that nobody touches receives no events and the thread stays inside XNextEvent.

So the wait itself has to be able to end without an event. I put it in a helper, waitForEvent, which checks stopRequested(), then XPending, and only then sleeps in poll on the display's ConnectionNumber. The order of the last two matters: Xlib may already have read events into its own queue, and the socket would then not become readable for them. XPending also flushes the output buffer, as XNextEvent does, so requests such as the window mapping still reach the server before the sleep. Sending a synthetic event from the signal handler is no alternative, since Xlib calls are not safe there.

An infinite poll timeout would almost work, because a signal normally interrupts poll with EINTR. However, a signal that arrives between the stopRequested() check and the call to poll would be missed, and so would one handled on another thread. A timeout of 100 ms bounds that delay and costs about ten cheap wake-ups per second while the dialog is open. The result of poll needs no inspection: an event, a timeout and an interruption all lead back to the same two checks. If the connection is lost, poll returns and XPending runs into the error, so Xlib's I/O error handling takes over as it would inside XNextEvent.

Take a dialog that is painted and idle when one SIGTERM arrives. With the present loop the flag becomes true, XNextEvent keeps waiting, and the dialog remains until the user acts or a second signal kills the process. With the new wait, poll returns early or after at most 100 ms, stopRequested() is true, waitForEvent returns false and runModal returns. For an ordinary Return key press, XPending reports a queued event, XNextEvent fetches it without blocking, and isDismissKey accepts it as it does now.

If a stop is already requested when the dialog opens, runModal returns on its first pass, so the box may flash briefly or not appear at all; that is acceptable for a process that is ending. A program that never installs the stop signals probably always gets false from stopRequested() and sees no difference. A test should open a message box under a virtual display after installStopSignals, raise SIGTERM once without sending any input, and check that showMessageBox returns within a second or so. A second case should check that Return still closes the box when no stop is requested.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,12 +92,36 @@
     return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
 }
 
-// Runs until the dialog is dismissed by a key, the button or a close request.
+// The longest sleep between two looks at the stop flag, in milliseconds.
+constexpr int kStopCheckInterval = 100;
+
+// Waits for the next event and stores it in `event`. False, with `event` untouched, when the
+// process is asked to stop.
+bool waitForEvent(Display* display, XEvent& event) {
+    for (;;) {
+        if (stopRequested())
+            return false;
+        // XPending comes before the sleep: it flushes our requests, and it also counts events
+        // that Xlib has already read, for which the socket would not wake us.
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // A signal usually interrupts the sleep. The timeout covers one that arrives just before
+        // it or is handled on another thread.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kStopCheckInterval);
+    }
+}
+
+// Runs until the dialog is dismissed by a key, the button or a close request, or until the process
+// is asked to stop.
 void runModal(MessageDialog& d) {
     Atom close = deleteWindowAtom(d.display);
     for (;;) {
         XEvent event;
-        XNextEvent(d.display, &event);
+        if (!waitForEvent(d.display, event))
+            return;
         switch (event.type) {
         case Expose:
             // Only the last Expose of a series repaints, so one exposure redraws the whole window
